The animation test fixture depends on several pairings that hold only because someone keeps them in step by hand. The name of the object the clips move is written twice, the blend-shape deltas are a literal list that has to match the vertex count, clip names are matched to clips by index, and the head and teeth are wired by two copies of the same code. A slip in any of these can leave an avatar that quietly does not animate. Make these pairings hold by construction. The stage, meshes and clips that tests receive must stay as they are.

MakeStage, MakeClip and MakeShapeMesh build a test avatar in code, and several of their parts only work when two separate places agree. Today that agreement is kept by comments or by careful copying. The risk is not a wrong result now, because the present values all match. The risk is that a small later change breaks one side without any error near the cause, and an animation test then fails, or passes for the wrong reason, far from the fixture.

The clearest case is the moved object. MakeClip writes its localPosition curve on the path "Mover", and MakeStage creates a child of the avatar root with the same literal, under a comment saying that the names must match or the clips move nothing. If I rename only the object to "Target", a two-second clip still has keys at x = 0 and x = 2, but its path finds no child, so s.mover stays where it is. With one constant, kMoverName, used for both the curve path and the object name, the two cannot differ.

The blend-shape deltas have the same weakness. MakeShapeMesh sets three vertices and then a literal list of three deltas, and the comment tells the next person to extend that list along with the vertices. AddBlendShapeFrame returns false when the sizes do not match, and its result is not used here. With a fourth vertex and the present list, MakeShapeMesh({"jaw"}) would therefore return a mesh with blendShapeCount() equal to 0 and say nothing. If the list is filled in a loop up to mesh->vertexCount(), the same four-vertex mesh gets four deltas, the last about 0.4 along z, and one blend shape.

I could check the return value and throw instead, but that only reports the mismatch, while computing the list removes it. It would also give the fixture a new way to fail for shape lists that are accepted today, such as one with a repeated name, and that is a different question. For the current three vertices the computed values have to equal the old ones: 0.1f times 1, 2 and 3 rounds in single precision to 0.1f, 0.2f and 0.3f, so existing expectations on deformed positions keep their numbers. Starting the factor at 1 matters as well, because a vertex with a zero delta is left out of the stored shape.

The animation infos are paired by position. The loop runs over o.clips, takes the name from o.clips[i].first and takes the clip from s.clips[i]. This is right only while both vectors have the same length and order. Since MakeClip constructs each clip with the requested name, the clip already carries what the info needs. Looping over s.clips and reading clip->name() gives the default stage the same infos, Idle, Wave and Jump, in the same order. An empty clip list still produces an "Anims" object without infos.

The head and the teeth are each built in five statements that differ only in the object name, the shape list and the avatar fields that receive the results. Copied code of this kind invites assigning the teeth renderer to a head field, or extending one part and forgetting the other. I want one helper, AddFacePart, that creates the object under the root, adds the SkinnedMeshRenderer with its mesh and adds the LegacyAnimation. It returns the three pointers in a small struct, and MakeStage keeps the assignments, so it stays easy to see which avatar reference gets what.

Passing the avatar's Ref members into the helper as out parameters would be shorter, but the call would then have several arguments of similar type that are easy to swap. I also leave the eye joints alone. Their opposite angles stand on adjacent lines with their reason, and a helper would hide the contrast that makes them useful.

Order needs care. Tests may look up children or components by position, so the head object must still come before the teeth object, and on each object the renderer must still come before the legacy player. The helper keeps both orders when it is called for the head first. The audio source is still added to the root after both parts. The helper, its struct and the constant belong in an unnamed namespace, because the public functions and the Stage struct already offer what the test files use, including a direct call to MakeShapeMesh with a single shape.

No caller should notice a difference, so the existing animation, speech and face-tracking tests are the main guard. If I were to pin the fixture itself, I would check that the mesh holds one blend shape per distinct requested name with z deltas 0.1, 0.2 and 0.3. I would also check that evaluating a clip changes the local position of s.mover, and that each info's animName equals the name of its animClip.

@@ -9,11 +9,35 @@
 
 namespace VelkSDK::anim_test {
 
+namespace {
+
+// The avatar's child that the clips move: the path of their curve and the name of the object.
+constexpr const char* kMoverName = "Mover";
+
+// A part of the face with blend shapes: its object and the two components on it.
+struct FacePart {
+    velk::GameObject* object = nullptr;
+    velk::SkinnedMeshRenderer* renderer = nullptr;
+    velk::LegacyAnimation* animation = nullptr;
+};
+
+FacePart AddFacePart(velk::GameObject* root, const char* name,
+                     const std::vector<std::string>& shapes) {
+    FacePart part;
+    part.object = velk::GameObject::Create(name, root->transform());
+    part.renderer = part.object->AddComponent<velk::SkinnedMeshRenderer>();
+    part.renderer->set_sharedMesh(MakeShapeMesh(shapes));
+    part.animation = part.object->AddComponent<velk::LegacyAnimation>();
+    return part;
+}
+
+}  // namespace
+
 velk::AnimationClipPtr MakeClip(const std::string& name, float seconds) {
     auto clip = std::make_shared<velk::AnimationClip>(name);
     // Three values per key: for 2 seconds the keys are (0, 0, 0) at 0 and (2, 0, 0) at 2, so at
     // both ends x equals the clip time.
-    clip->SetCurve("Mover", "localPosition", {0.0f, seconds}, {0, 0, 0, seconds, 0, 0});
+    clip->SetCurve(kMoverName, "localPosition", {0.0f, seconds}, {0, 0, 0, seconds, 0, 0});
     clip->set_length(seconds);
     return clip;
 }
@@ -22,9 +46,13 @@
     auto mesh = std::make_shared<velk::Mesh>("Shapes");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh->SetTriangles({0, 1, 2}, 0);
-    // One delta per vertex, so this list must grow with the vertices. The shapes share it and
-    // differ by name and index, which follows the order of `shapes`.
-    const std::vector<glm::vec3> delta{{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0, 0.3f}};
+    // One delta per vertex: 0.1, 0.2, 0.3, ... along z. None is zero, since the mesh leaves
+    // unmoved vertices out of a shape. The shapes share the list and differ by name and index,
+    // which follows the order of `shapes`.
+    std::vector<glm::vec3> delta;
+    for (int i = 1; i <= mesh->vertexCount(); ++i) {
+        delta.emplace_back(0.0f, 0.0f, 0.1f * static_cast<float>(i));
+    }
     for (const auto& name : shapes) mesh->AddBlendShapeFrame(name, delta);
     return mesh;
 }
@@ -39,8 +67,7 @@
     s.body = velk::GameObject::Create("Body", s.stage->transform());
     s.root = velk::GameObject::Create("Avatar", s.body->transform());
     s.avatar = s.root->AddComponent<VelkCartoonAvatar>();
-    // The name must match the path in MakeClip's curve, or the clips move nothing.
-    s.mover = velk::GameObject::Create("Mover", s.root->transform())->transform();
+    s.mover = velk::GameObject::Create(kMoverName, s.root->transform())->transform();
 
     for (const auto& [name, seconds] : o.clips) s.clips.push_back(MakeClip(name, seconds));
     auto controller =
@@ -53,10 +80,10 @@
     s.avatar->animator = s.animator;
     s.avatar->overrideController = overrides;
     auto* infos = velk::GameObject::Create("Anims", s.body->transform());
-    for (size_t i = 0; i < o.clips.size(); ++i) {
+    for (const auto& clip : s.clips) {
         auto* info = infos->AddComponent<VelkAnimationInfo>();
-        info->animName = o.clips[i].first;
-        info->animClip = s.clips[i];
+        info->animName = clip->name();
+        info->animClip = clip;
     }
 
     auto* headJoint = velk::GameObject::Create("HeadJoint", s.root->transform());
@@ -70,16 +97,14 @@
     s.avatar->leftEyeJoint = leye;
     s.avatar->rightEyeJoint = reye;
 
-    auto* headObj = velk::GameObject::Create("head", s.root->transform());
-    s.head = headObj->AddComponent<velk::SkinnedMeshRenderer>();
-    s.head->set_sharedMesh(MakeShapeMesh(o.headShapes));
-    s.avatar->headModel = headObj;
-    s.avatar->mouthAnim = headObj->AddComponent<velk::LegacyAnimation>();
-    auto* teethObj = velk::GameObject::Create("teeth", s.root->transform());
-    s.teeth = teethObj->AddComponent<velk::SkinnedMeshRenderer>();
-    s.teeth->set_sharedMesh(MakeShapeMesh(o.teethShapes));
-    s.avatar->teethModel = teethObj;
-    s.avatar->teethAnim = teethObj->AddComponent<velk::LegacyAnimation>();
+    const FacePart head = AddFacePart(s.root, "head", o.headShapes);
+    s.head = head.renderer;
+    s.avatar->headModel = head.object;
+    s.avatar->mouthAnim = head.animation;
+    const FacePart teeth = AddFacePart(s.root, "teeth", o.teethShapes);
+    s.teeth = teeth.renderer;
+    s.avatar->teethModel = teeth.object;
+    s.avatar->teethAnim = teeth.animation;
     s.avatar->audioSource = s.root->AddComponent<velk::AudioSource>();
     return s;
 }
